A registration attempt that ends without a saved visit can still report the previous one. If a visit was saved earlier and NewRegistration is then called directly and cancelled, AlreadyRegistered stays true and AdmissionNumber keeps the earlier visit's number. Closing the master search resets the flag but also leaves that number behind. GetPatientAndRegister also opens the search when no current user has a connection, so the clerk's search leads nowhere. After each attempt, the flag and AdmissionNumber should describe that attempt, and the search should not open without a connected user. HospNum should keep the last registration's number.

AlreadyRegistered and AdmissionNumber together tell a caller how a registration ended, but the present code does not treat them as a pair. Init clears both, GetPatientAndRegister clears only the flag at its start, and NewRegistration clears neither. What a caller reads after an unfinished attempt therefore depends on which entry point it used and on how far the attempt got.

The direct call to NewRegistration is the worst case. When the screen is cancelled, the method returns early, and the comment there says outright that HospNum, AdmissionNumber and AlreadyRegistered stay as they were. The return for a missing user or connection does the same without saying so. A true flag left by an earlier save then looks exactly like a save from this call.

Take a module whose last save left AlreadyRegistered true, HospNum "H-1001" and AdmissionNumber "A-2001". A caller sets mvarAdmissionNumber to "A-1990" to edit another visit, calls NewRegistration, and the clerk cancels. Under the present lines the caller reads true and "A-2001", which is a visit it never asked about. Under the new lines it reads false and an empty AdmissionNumber, while HospNum is still "H-1001".

The closed search is a milder form of the same fault. From the same starting state, GetPatientAndRegister sets the flag to false, the search answers Closed, and the method returns before anything else happens. AdmissionNumber is still "A-2001" beside a false flag, so a caller that looks only at the number is misled. With the new lines the number is empty as well, because both values are cleared before the search opens. That order also covers a search that throws: the earlier outcome is already gone by then.

I put the two assignments into one file-local function, clearOutcome, and call it from Init, from GetPatientAndRegister and from NewRegistration. The alternative is to call Init at the top of NewRegistration, but that would be wrong. Init also clears mvarHospNum and mvarAdmissionNumber, which are the inputs NewRegistration is about to use, so an edit would lose its visit number and the known patient would be lost too. Resetting the values only in the cancel branch would work for that branch, but it would miss the return for a missing connection and any exception thrown while the screen is built or running.

The second gap is the order of checks in GetPatientAndRegister. The comment at the top of the file promises that nothing is opened without a current user that has a connection, yet the method checks only that masterSearch is set before calling it. The user and the connection are tested later, in NewRegistration. With no connected user, a clerk can choose a patient or type the names of a new one, and then the method simply ends. The new lines make the same test before the search, so the clerk is not asked for something that cannot be used.

Both methods now need the same condition, so I express it once as connectedUser, which returns the user only when sqlconnection gives a connection. NewRegistration keeps its own check, because it can be called directly and because the connection may have gone while the search was open. It still holds the result in user, so the code that fills the setup from it can stay as it is. I do not add a message for the missing connection: the present return is silent, and a new text would be a separate decision.

HospNum deliberately stays outside clearOutcome. The class declares it as the number of the last registration, and the cancel comment already counts on it surviving. Clearing it would take away a value that callers may rightly read after a cancelled attempt. The comments now say which values belong to the latest attempt and which one outlives it.

Callers will notice a few things. After a cancelled NewRegistration, AdmissionNumber is empty, so code that wants to reopen the last saved visit has to keep that number itself. Both values also read as cleared while the search or the screen is still open. The registry installer calls Init, GetPatientAndRegister and NewRegistration on the module; where it runs Init first, both values are already cleared, so it probably sees no difference. I still have to check whether any caller reads AdmissionNumber after a cancelled attempt.

Tests should start from a module that carries an earlier outcome, since a fresh module hides the fault. One case cancels a direct NewRegistration and expects a false flag, an empty AdmissionNumber and an unchanged HospNum. A second answers Closed from masterSearch and expects the same. A third leaves the module without a user, or gives it a user without a connection, and expects that masterSearch is not called and that both values are cleared. An edit through mvarAdmissionNumber should also still open on the requested visit, which guards against anyone replacing clearOutcome with Init there.

@@ -3,8 +3,11 @@
  * of a new one, then the registration screen saves the visit and its numbers go to the owner form
  * and, when asked, to the queue slip printer. masterSearchScreen builds the search as a callable
  * that is stored in masterSearch. GetPatientAndRegister calls it, resets the state with Init and
- * fills either mvarHospNum or the name boxes before NewRegistration opens the screen. Nothing is
- * opened without a current user that has a connection.
+ * fills either mvarHospNum or the name boxes before NewRegistration opens the screen. Both methods
+ * open nothing, neither the search nor the screen, without a current user that has a connection.
+ * AlreadyRegistered and AdmissionNumber tell the outcome of the latest attempt: they are cleared
+ * when an attempt starts and set again by a saved visit. HospNum outlives a cancelled attempt and
+ * keeps the number of the last registration.
  */
 #include "clsRegistration.h"
 
@@ -15,6 +18,28 @@
 #include "frmRegistration.h"
 
 namespace opd::components {
+
+namespace {
+
+// The flag and the admission number are one answer and are always cleared together, so that an
+// attempt without a saved visit never reports the visit of an earlier one. The entries of the
+// attempt (mvarHospNum, mvarAdmissionNumber, the names) are not touched: NewRegistration still
+// needs them. HospNum stays too, as the number of the last registration.
+void clearOutcome(clsRegistration& module) {
+    module.AlreadyRegistered = false;
+    module.AdmissionNumber.clear();
+}
+
+// The module's current user when a registration can be saved for him; null without a user or while
+// he has no connection.
+CurrentUser* connectedUser(const clsRegistration& module) {
+    CurrentUser* user = module.currentUser();
+    if (!user || !user->sqlconnection())
+        return nullptr;
+    return user;
+}
+
+} // namespace
 
 clsRegistration::clsRegistration(app::Messages& messages, app::SettingsStore& workstation)
     : Component(QStringLiteral("Registration.clsRegistration")), messages_(messages), workstation_(workstation) {}
@@ -65,14 +90,17 @@
     mvarRegistrationTypeIDnum.clear();
     mvarHospNum.clear();
     mvarAdmissionNumber.clear();
-    AdmissionNumber.clear();
-    AlreadyRegistered = false;
+    clearOutcome(*this);
 }
 
 void clsRegistration::GetPatientAndRegister() {
-    // Cleared first, so a search that is closed reports no registration.
-    AlreadyRegistered = false;
+    // Cleared first, so a search that is closed reports no registration and no admission number.
+    clearOutcome(*this);
     if (!masterSearch)
+        return;
+    // Checked before the search: without a connected user the registration screen could not follow,
+    // and the clerk would choose a patient or type the names for nothing.
+    if (!connectedUser(*this))
         return;
     const SearchAnswer answer = masterSearch(parentWindow);
     if (answer.kind == SearchAnswer::Kind::Closed)
@@ -91,8 +119,11 @@
 }
 
 void clsRegistration::NewRegistration() {
-    CurrentUser* user = currentUser();
-    if (!user || !user->sqlconnection())
+    // Cleared here as well, because a caller may come directly, without Init or the search. Init
+    // itself would not do: it also clears the patient and the visit this screen is to open.
+    clearOutcome(*this);
+    CurrentUser* user = connectedUser(*this);
+    if (!user)
         return;
     frmRegistration::Setup setup;
     setup.hospNum = mvarHospNum;
@@ -106,7 +137,8 @@
     setup.userId = user->EmployeeCode;
     setup.allowHMOTagging = AllowHMOTagging;
     frmRegistration screen(*user->sqlconnection(), messages_, setup, parentWindow);
-    // A cancelled screen leaves HospNum, AdmissionNumber and AlreadyRegistered as they were.
+    // After a cancelled screen AlreadyRegistered and AdmissionNumber stay cleared; HospNum still
+    // has the number of the last registration.
     if (screen.exec() != QDialog::Accepted || !screen.result())
         return;
     const auto result = *screen.result();
